The start-up check that ends the program after the first paint waits a fixed ten seconds. A slow machine or an emulated one can need longer, and a quick check may want less. When the wait runs out, the program also ends without a word, so whoever runs the check has to infer the failure from missing output.

Let the environment variable LOTTERY_FIRST_PAINT_SECONDS set the wait, from 1 to 3600 whole seconds. Without it the wait stays ten seconds. An unusable value should be reported on standard error and ten seconds used. A wait that ends without a paint should be reported there too. Leave standard output and the exit code alone.

quitAfterFirstPaint installs a FirstPaintWatcher on the window and then starts a single-shot timer of 10000 milliseconds whose only action is QCoreApplication::quit. The function's documented promise is that "shown" appears as a line on standard output once the window has painted, and that the program ends after ten seconds if no paint comes. app/main.cpp passes it the main window, so this is the path that start-up measurements go through.

There are two gaps in that timer. The 10000 is a literal, so a machine that needs twelve seconds to its first paint always fails the check, and nobody can change that without rebuilding. The timer's action also says nothing. A run that gives up looks like a normal exit with empty output, and a reader cannot tell a timeout from output that was lost on the way.

I want the wait to be adjustable from outside. A parameter on quitAfterFirstPaint would be the obvious route in code, but it would have to be declared in app/Startup.h, and app/main.cpp would need some way to fill it. An environment variable stays inside this file, leaves the signature and the call as they are, and suits a check that a script starts. LOTTERY_FIRST_PAINT_SECONDS counts in seconds because that is how the documented limit is expressed. The documented ten seconds remain true whenever the variable is unset.

Reading the variable needs some care. I use qEnvironmentVariable with QString::toInt instead of qEnvironmentVariableIntValue, because the latter detects the number base and would read 030 as octal 24. Decimal is what a person setting a number of seconds expects. An empty value is treated like an unset one and gives the default quietly. Text that is no number, zero, a negative number or anything above 3600 gives a line on standard error naming the variable and the accepted range, and the wait falls back to ten seconds. The upper bound stops a mistyped value from leaving a check hanging for days, and it also keeps the multiplication by 1000 well inside an int.

For the timeout message the timer has to know whether a paint was seen. The watcher already has an m_seen flag, which its event filter probably sets at the first paint event, so a small seen() accessor is enough. I keep qApp as the timer's context object, as it is now. If I used the watcher as the context, destroying the window early would also cancel the timer, and the guaranteed end of the program would be lost. The lambda therefore holds the watcher through a QPointer. When the window is already gone it prints nothing, because it no longer knows what happened, but it still quits.

The quit itself stays unconditional when the timer fires, so the program ends in the same cases as before. The new message goes to standard error, because a measuring script may compare standard output with "shown" exactly. I also leave the exit code alone: turning a timeout into a failing exit would change the result for every script that runs this today, and the line on standard error already makes the two outcomes distinguishable.

Take a window that never paints. With the present lines the program ends after 10000 milliseconds and the timer writes nothing. With the new lines and no variable set it ends after the same 10000 milliseconds, and "not shown within 10 s" is on standard error. With the variable set to 30, the timer runs for 30000 milliseconds and the text says 30 s. With the variable set to "soon", the complaint about the accepted range comes first, and the wait is again 10 seconds.

A test should pin down these cases by running the program as a child process. On a platform that never exposes the window, a value of 1 should end it after about a second with the timeout line on standard error and nothing about a paint on standard output. The values 0, 3601 and "soon" should each produce the range message, while 3600 should be accepted without one. On a platform that does paint, "shown" should still be the line on standard output, with no timeout line beside it.

@@ -11,6 +11,8 @@
 #include "widgets/LotteryApplication.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -62,10 +64,35 @@
 
 namespace {
 
+// Sets how many seconds a start-up check waits for the first paint, for machines that
+// need longer than the default or checks that want to give up sooner.
+constexpr char WaitVariable[] = "LOTTERY_FIRST_PAINT_SECONDS";
+constexpr int DefaultWaitSeconds = 10;
+constexpr int MostWaitSeconds = 3600;
+
+// The wait the environment asks for; the default when it asks for none, and also, with a
+// line on standard error, when its value is not a whole number in the range.
+int firstPaintWaitSeconds()
+{
+    const QString value = qEnvironmentVariable(WaitVariable);
+    if (value.isEmpty())
+        return DefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MostWaitSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; waiting %d s\n", WaitVariable,
+        MostWaitSeconds, DefaultWaitSeconds);
+    return DefaultWaitSeconds;
+}
+
 class FirstPaintWatcher final : public QObject
 {
 public:
     using QObject::QObject;
+
+    // True once the watched window has been asked to paint.
+    bool seen() const { return m_seen; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -92,8 +119,16 @@
 
 void quitAfterFirstPaint(QWidget *window)
 {
-    window->installEventFilter(new FirstPaintWatcher(window));
-    QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
+    const QPointer<FirstPaintWatcher> watcher = new FirstPaintWatcher(window);
+    window->installEventFilter(watcher);
+    const int seconds = firstPaintWaitSeconds();
+    // The application is the context, not the watcher: the program ends even when the
+    // window is gone by then.
+    QTimer::singleShot(seconds * 1000, qApp, [watcher, seconds] {
+        if (watcher && !watcher->seen())
+            std::fprintf(stderr, "not shown within %d s\n", seconds);
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace Startup
